The tests for found bonus items say little about which text the left panel's pop-up shows. A key's pop-up is checked only for a hidden journal text. The story item and equipment pop-ups are checked only for their own text being visible, so a pop-up that also showed another find's text would pass. Please make these tests require that, of the key, journal and equipment texts, just the one matching the find is visible. Please also cover a level with two hidden keys: the second find should be announced like the first, and both keys should be held.

The pop-up for a found item carries several text children, and the comment in the key test states the rule: those that do not fit the find are hidden. The present checks cover only part of that rule. The key test reads the content of text_key and requires text_journal to be hidden, but it says nothing about text_equipment or about whether text_key itself is visible. The story and equipment checks require their own text to be visible and do not look at the other two.

The gap matters because a node of the scene tree is visible by default. If the code that builds the pop-up forgets to hide one text, that text simply stays on the panel over the right one. Suppose a story item is found and text_key stays visible by mistake. Today the story check evaluates GetVisible() on text_journal, gets true and passes. With a check over all three names, text_journal is expected true and is true, but text_key is expected false and is true, so the test fails and names text_key.

I put the rule into one small helper, ExpectOnlyText, which takes the pop-up and the name of the text that should show. It goes through the three names and compares each child's visibility with whether its name is the expected one. The alternative is to write two more visibility checks at each of the three places. That repeats the list of names, and it lets the checks differ from place to place. The helper keeps everything the replaced lines require: a hidden text_journal for the key, a visible text_journal for the story item and a visible text_equipment for the equipment.

A generic walk over every Instance_Text child would also be possible, and it would take in the fourth text that the comment counts. I prefer the three explicit names, because these are the ones the tests tie to a kind of find, and I would have to check what the fourth one is for before expecting anything of it. Explicit names also let a missing child count as a failure. The helper asserts that each child exists before it reads its visibility, so a renamed text cannot pass as a hidden one. The failure message gives both the text being examined and the one that should show, which helps because the story and equipment pop-ups are checked in the same test.

The second need is a level with two keys. The key test hides a single key, so it cannot show whether a second find is treated like the first. The power-up panel documents its slots: slot 1 takes a key, and slot 0 takes an icon whose own slot is already taken. KeyIconCount counts the icons in these two slots as the keys held. Two keys on one board therefore have a well-defined result that a test can pin down.

For the example I hide keys at 3,3 and 6,6. After the tile at 3,3 is destroyed, slot 1 holds the first key, KeyIconCount is 1, and the cell at 6,6 still has contentMark 2, so the first find does not reveal the second item. After the tile at 6,6 is destroyed, that mark is 0, slot 1 still holds the same icon, slot 0 holds an icon of kKeyType, and KeyIconCount is 2.

The announcement has to happen twice as well. I expect two KeyFound properties in the recorder and two entries in the achievements queue, and the pop-up that PopupMovie returns must show the key text and neither of the other two. I keep the first icon in a local holder and compare it with slot 1 afterwards. Counts alone would not notice the second key pushing the first one out of its place.

I leave a third key out. Slot 0 replaces what it held, so that case concerns the panel's replacement rule and not the announcement of a find. The new test also makes no claim about the icon limit after the second key. Nothing outside the tests has to change, since the helper and the new case use only accessors that the scene nodes, the fixture, the board, the panel and the achievements already offer.

@@ -37,6 +37,17 @@
         if (movie && movie->GetDefinitionName() == u"left_panel_popup" && !movie->IsUnloaded()) return movie;
     }
     return nullptr;
+}
+
+// Checks that of the texts naming a kind of find the pop-up shows just the given one. A text that is
+// missing fails too, so that it cannot pass for a hidden one.
+void ExpectOnlyText(Instance_Movie* popup, const WString& shown) {
+    for (const char16_t* name : {u"text_key", u"text_journal", u"text_equipment"}) {
+        auto* text = popup->GetChildByName(name).Get();
+        ASSERT_NE(text, nullptr) << TarnEngine::ToUtf8(name);
+        EXPECT_EQ(text->GetVisible(), shown == name)
+            << TarnEngine::ToUtf8(name) << " in the pop-up of " << TarnEngine::ToUtf8(shown);
+    }
 }
 
 TEST_F(BonusStrategyTest, EquippedPowerUpsStandInTheirSlotsInProfileOrder) {
@@ -176,13 +187,38 @@
     // The 2 comes from the key type's value5. The pop-up has four text children, and those that do
     // not fit the find are hidden.
     EXPECT_EQ(DynamicCast<Instance_Text>(popup->GetChildByName(u"text_key").Get())->GetText(), u"Stage2.Keys");
-    EXPECT_FALSE(popup->GetChildByName(u"text_journal").Get()->GetVisible());
+    ExpectOnlyText(popup, u"text_key");
     Instance_Movie* icon = popup->FindChildMovie(u"place")->FindChildMovie(u"O_O");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetDefinitionName(), u"icon_key");
     EXPECT_FLOAT_EQ(icon->GetScaleX(), 0.65f);
 }
 
+TEST_F(BonusStrategyTest, SecondKeyIsAnnouncedLikeTheFirstAndHeldBesideIt) {
+    SLevelRecord record = MakeLevel(10, 10);
+    HideItem(record, kKeyType, 3, 3);
+    HideItem(record, kKeyType, 6, 6);
+    Load(record);
+    DestroyTile(kTileCoversBonus, 3, 3);
+    const THolder<CPowerUpIcon> first = Slot(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Panel().KeyIconCount(), 1);
+    // The first find leaves the other key hidden.
+    EXPECT_EQ(board->GetCell(6, 6)->contentMark, 2);
+    DestroyTile(kTileCoversBonus, 6, 6);
+    EXPECT_EQ(board->GetCell(6, 6)->contentMark, 0);
+    // The key slot is taken, so the second key goes to slot 0 and the first stays where it is.
+    EXPECT_EQ(Slot(1), first);
+    ASSERT_TRUE(Slot(0));
+    EXPECT_EQ(Slot(0)->index, kKeyType);
+    EXPECT_EQ(Panel().KeyIconCount(), 2);
+    EXPECT_EQ(recorder->Properties(BoardProperty::KeyFound).size(), 2u);
+    EXPECT_EQ(GetAchievementsInstance().GetQueue().size(), 2u);
+    Instance_Movie* newest = PopupMovie();
+    ASSERT_NE(newest, nullptr);
+    ExpectOnlyText(newest, u"text_key");
+}
+
 TEST_F(BonusStrategyTest, KeyOfNoStageCountsAsAnItemTwice) {
     // Without a stage the key cannot be announced as KeyFound; a second ItemFound is sent in its
     // place, which makes two.
@@ -205,7 +241,7 @@
     EXPECT_EQ(recorder->Properties(BoardProperty::StoryItemFound).size(), 1u);
     Instance_Movie* story = PopupMovie();
     ASSERT_NE(story, nullptr);
-    EXPECT_TRUE(story->GetChildByName(u"text_journal").Get()->GetVisible());
+    ExpectOnlyText(story, u"text_journal");
     // The story item shows a fixed symbol in the pop-up, not the movie of its object type,
     // icon_story.
     EXPECT_EQ(story->FindChildMovie(u"place")->FindChildMovie(u"O_O")->GetDefinitionName(), u"ACT_StoryItem");
@@ -215,7 +251,7 @@
     // The story pop-up may still be open; the search from the back finds the newer one.
     Instance_Movie* equipment = PopupMovie();
     ASSERT_NE(equipment, nullptr);
-    EXPECT_TRUE(equipment->GetChildByName(u"text_equipment").Get()->GetVisible());
+    ExpectOnlyText(equipment, u"text_equipment");
     EXPECT_EQ(equipment->FindChildMovie(u"place")->FindChildMovie(u"O_O")->GetDefinitionName(), u"Shovel_symbol");
     EXPECT_EQ(GetAchievementsInstance().GetQueue().size(), 2u);
     // Unlike a key, neither find puts an icon into the panel.
